The check that a program ended from outside keeps what was typed covers only four hand-picked pairings of signal or session end with typed content. A session end is never tried with a changed card text or a title edit, SIGHUP only with a new card. A new card without a title, and a card merely on show, are not tried at all.

Try each way of ending with each of these states, including SIGTERM while a question is open in the separate process. Afterwards check the text of every card in the file, not of one. A misspelt state must fail, not pass as a title edit.

The test starts its own executable as a child process, lets that child type something into the window, waits for the word "ready", and then ends it from outside. The data function lists four rows: SIGTERM with the text of a card, SIGHUP with a card being added, SIGTERM with a title edit, and the session end with a card being added. Each row spells out its signal, its typed content and its expected result by hand.

With three ways of ending and three kinds of typing there are nine pairings, so five of them are untested. The session end is the most interesting gap, because it takes another path than a signal: the child calls Module1::storeBeforeTheSessionEnds and then QCoreApplication::quit. A fault in how that path treats a changed card text or a title edit would leave all four rows green.

Two states are missing altogether. The main window's contract says that a card being added without a title cannot be stored and is let go, with no question asked. That is a rule about losing something on purpose, so it deserves a row of its own. The other state is a card on show with nothing typed, where ending the program should leave the cards as they were.

The final check is also narrower than it looks. It compares all titles, but it reads the text of one record only. Take the row for SIGHUP with a new card: the titles must be Apple, Banana, Blueberry, Cherry, and record 3 must start with "fresh". If storing Blueberry also put "fresh" over the text of Banana, record 2 would be wrong and the row would still pass. With an expected text for each card, record 2 has to start with "Text of Banana", and the same fault fails the row.

There is a weakness in the child as well. It compares the typed argument with "text" and "new card", and everything else falls into the final else branch, which performs a title edit. If a row passes "titel edit" by mistake, the child silently edits the title, and the spelling error shows up nowhere. The parent and the child agree only through string literals written in two distant places.

I could simply add more rows in the existing form. That would repeat the titles and the expected text for each way of ending, and each new state would still need a branch in the child. The expected result depends on what was typed and not on how the program ends, so the two dimensions should be separate tables. The data function for quitting inside a handler already builds its rows as a product of two lists, so this form fits the file.

So I define Typings and Endings ahead of the test class. A Typing holds its name, the function that types, the expected titles and the expected start of each text. An Ending holds its name, its signal, with 0 for the session end, and whether a question is open at that moment. Parent and child are the same executable and read the same tables, so only the two names need to cross the command line. The argument count of five in main can stay as it is.

A small template, named, looks an entry up and returns nullptr when there is none. In the child a missing entry leads to exit code 4 before any window is made. For the misspelt "titel edit", the present child would edit Banana into Blackberry; the new one ends without saying "ready", and the parent's check for that word fails. The parent also verifies both of its own lookups before it starts anything.

The question case needs some thought. The in-process test already shows that SIGTERM answers an open question as Rejected, that the command then ends, and that the window closes only afterwards. It does so for a new card and stays inside the test process, so it says nothing about the exit code. In the child I open a modal QDialog through qbox::runCommand and say "ready" from a zero timer owned by the dialog, which fires once the dialog's event loop runs. The signal therefore cannot arrive before the question is up.

After the command, the child checks that the answer is QDialog::Rejected and returns 5 otherwise; the parent's comparison of the exit code with 0 turns that into a failure. Then it enters QApplication::exec as in the other cases, where the storing and closing take place. I call runCommand directly and not from a timer, because a timer might fire while another command is yielding, and runCommand would then refuse to start the question.

A title edit during the question needs care too, since some commands end a title edit first, as Cancel does. The step before each command is documented as writing back pending card text only, so the edit should still be under way when the signal comes, and Blackberry is the right expectation. I leave out a session end during a question. What should happen to the running command in that case is not stated anywhere I know of, and a test should not invent the rule.

I considered raising the additional signals inside the test process, which would be faster than starting children. I decide against it, because I would have to rely on the signal handling being good for more than one use per process, and that still has to be checked. A child process starts clean for each row and also gives a real exit status. The price is twenty child starts where there are four now, which seems acceptable for a test about ending a process.

For the texts I keep startsWith, because text() returns all 600 characters of the field and the expectation concerns what the card begins with. The loop runs after the titles have been compared, so the number of records is already known to be right when read is called with i + 1. On a mismatch, QVERIFY2 prints the stored text, which says more than a bare failed condition.

The things to pin down are then these. The untitled card vanishes and the three fruit cards keep their texts. The title edit gives Apple, Blackberry, Cherry, with Blackberry still starting with "Text of Banana". The changed text of Banana starts with "typed Text of Banana" while its neighbours are untouched. All of the existing four pairings stay in the product with the same titles and the same expected text, so no present check is lost.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +35,75 @@
 const QStringList Fruit{"Apple", "Banana", "Cherry"};
 
 using Step = std::function<void(qboxmain*)>;
+
+// A state the window is left in, and the cards of the file once the program has ended
+// from outside: their titles, and what the text of each starts with.
+struct Typing {
+    const char* name;
+    void (*type)(MainWindowFixture& fx, qboxmain* main);
+    QStringList titles;
+    QStringList texts;
+};
+const Typing Typings[] = {
+    {"nothing typed",
+     [](MainWindowFixture& fx, qboxmain*) { fx.clickTitle(1); },
+     Fruit,
+     {"Text of Apple", "Text of Banana", "Text of Cherry"}},
+    {"text of a card",
+     [](MainWindowFixture& fx, qboxmain* main) {
+         fx.clickTitle(1);
+         fx.typeInto(part<CardTextEdit>(main, "txtComments"), "typed ");
+     },
+     Fruit,
+     {"Text of Apple", "typed Text of Banana", "Text of Cherry"}},
+    {"a card being added",
+     [](MainWindowFixture& fx, qboxmain* main) {
+         part<QAction>(main, "mnuAddCard")->trigger();
+         fx.typeInto(part<QLineEdit>(main, "txtName"), "Blueberry");
+         fx.typeInto(part<CardTextEdit>(main, "txtComments"), "fresh");
+     },
+     {"Apple", "Banana", "Blueberry", "Cherry"},
+     {"Text of Apple", "Text of Banana", "fresh", "Text of Cherry"}},
+    {"a card being added without a title", // cannot be stored: let go
+     [](MainWindowFixture& fx, qboxmain* main) {
+         part<QAction>(main, "mnuAddCard")->trigger();
+         fx.typeInto(part<CardTextEdit>(main, "txtComments"), "fresh");
+     },
+     Fruit,
+     {"Text of Apple", "Text of Banana", "Text of Cherry"}},
+    {"a title edit",
+     [](MainWindowFixture& fx, qboxmain* main) {
+         fx.clickTitle(1);
+         part<QAction>(main, "mnuEditTitle")->trigger();
+         part<QLineEdit>(main, "txtName")->selectAll();
+         QTest::keyClicks(part<QLineEdit>(main, "txtName"), "Blackberry");
+     },
+     {"Apple", "Blackberry", "Cherry"},
+     {"Text of Apple", "Text of Banana", "Text of Cherry"}},
+};
+
+// A way the program is ended from outside.
+struct Ending {
+    const char* name;
+    int signal;       // 0: the desktop session ends
+    bool atAQuestion; // it comes while a command waits on a question
+};
+const Ending Endings[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGTERM at a question", SIGTERM, true},
+    {"session end", 0, false},
+};
+
+// The entry of this name; nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* named(const Entry (&entries)[N], const QString& name)
+{
+    for (const Entry& entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,34 +156,26 @@
         QVERIFY(CardFile(path).read(2).text().startsWith(QStringLiteral("typed before leaving")));
     }
 
-    // SIGTERM, SIGHUP and the end of the desktop session end a running program, here a child process with something typed, as its close
-    // does: what was typed is in the file afterwards and the program exits normally.
+    // SIGTERM, SIGHUP and the end of the desktop session end a running program, here a
+    // child process, as its close does, whatever state its window is in: what was typed
+    // and can be stored is in the file afterwards, the other cards are as they were, and
+    // the program exits normally.
     void endedFromOutsideKeepsWhatWasTyped_data()
     {
-        QTest::addColumn<int>("signal"); // 0: the desktop session ends
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<int>("record");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("SIGTERM, text of a card")
-            << SIGTERM << "text" << Fruit << 2 << "typed Text of Banana";
-        QTest::newRow("SIGHUP, a card being added")
-            << SIGHUP << "new card" << QStringList{"Apple", "Banana", "Blueberry", "Cherry"} << 3
-            << "fresh";
-        QTest::newRow("SIGTERM, a title edit")
-            << SIGTERM << "title edit" << QStringList{"Apple", "Blackberry", "Cherry"} << 2
-            << "Text of Banana";
-        QTest::newRow("session end, a card being added")
-            << 0 << "new card" << QStringList{"Apple", "Banana", "Blueberry", "Cherry"} << 3
-            << "fresh";
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("typing");
+        for (const Ending& ending : Endings)
+            for (const Typing& typing : Typings)
+                QTest::addRow("%s, %s", ending.name, typing.name)
+                    << QString(ending.name) << QString(typing.name);
     }
     void endedFromOutsideKeepsWhatWasTyped()
     {
-        QFETCH(int, signal);
-        QFETCH(QString, typed);
-        QFETCH(QStringList, titles);
-        QFETCH(int, record);
-        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        QFETCH(QString, typing);
+        const Ending* how = named(Endings, ending);
+        const Typing* what = named(Typings, typing);
+        QVERIFY(how && what);
         QTemporaryDir dir;
         const QString path = dir.filePath("home.qbox");
         writeAll(path, cardFileBytes(Fruit));
@@ -121,19 +183,22 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--typing-child"), path, typed, QString::number(signal)});
+                    {QStringLiteral("--typing-child"), path, typing, ending});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("ready\n") && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
         QVERIFY2(said.contains("ready\n"), said.constData());
-        if (signal)
-            ::kill(pid_t(child.processId()), signal);
+        if (how->signal)
+            ::kill(pid_t(child.processId()), how->signal);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(MainWindowFixture::fileTitles(path), titles);
-        QVERIFY(CardFile(path).read(qint16(record)).text().startsWith(text));
+        QCOMPARE(MainWindowFixture::fileTitles(path), what->titles);
+        for (qsizetype i = 0; i < what->texts.size(); ++i) {
+            const QString stored = CardFile(path).read(qint16(i + 1)).text();
+            QVERIFY2(stored.startsWith(what->texts[i]), qPrintable(stored));
+        }
     }
 
     // A signal that comes while a command waits on a question: the question is answered
@@ -167,32 +232,40 @@
 namespace
 {
 
-// The program for endedFromOutsideKeepsWhatWasTyped: started with a card file, it types
-// into it, says "ready" and runs until it is ended: by a signal, or by the session's end
-// as the desktop ends it (what is unsaved asked for, then the program quit).
-int typingChild(const QString& path, const QString& typed, bool sessionEnds)
-{
+// The program for endedFromOutsideKeepsWhatWasTyped: started with a card file and the
+// names of a Typing and an Ending, it types into the file, says "ready" (once its question
+// is open, when it is to have one) and runs until it is ended: by a signal, or by the
+// session's end as the desktop ends it (what is unsaved asked for, then the program quit).
+int typingChild(const QString& path, const QString& typingName, const QString& endingName)
+{
+    const Typing* typing = named(Typings, typingName);
+    const Ending* ending = named(Endings, endingName);
+    if (!typing || !ending)
+        return 4;
     MainWindowFixture fx;
     MainWindowFixture::useDefaultFile(path);
     qboxmain* main = fx.start();
     if (!main)
         return 3;
-    if (typed == QLatin1String("text")) {
-        fx.clickTitle(1);
-        fx.typeInto(part<CardTextEdit>(main, "txtComments"), "typed ");
-    } else if (typed == QLatin1String("new card")) {
-        part<QAction>(main, "mnuAddCard")->trigger();
-        fx.typeInto(part<QLineEdit>(main, "txtName"), "Blueberry");
-        fx.typeInto(part<CardTextEdit>(main, "txtComments"), "fresh");
+    typing->type(fx, main);
+    const auto sayReady = [] {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+    };
+    if (ending->atAQuestion) {
+        int answer = -1;
+        qbox::runCommand([&] {
+            QDialog question(main);
+            question.setModal(true);
+            QTimer::singleShot(0, &question, sayReady);
+            answer = question.exec();
+        });
+        if (answer != int(QDialog::Rejected))
+            return 5;
     } else {
-        fx.clickTitle(1);
-        part<QAction>(main, "mnuEditTitle")->trigger();
-        part<QLineEdit>(main, "txtName")->selectAll();
-        QTest::keyClicks(part<QLineEdit>(main, "txtName"), "Blackberry");
-    }
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    if (sessionEnds)
+        sayReady();
+    }
+    if (!ending->signal)
         QTimer::singleShot(0, qApp, [] {
             Module1::storeBeforeTheSessionEnds();
             QCoreApplication::quit();
@@ -208,7 +281,7 @@
         QApplication app(argc, argv);
         app.setAttribute(Qt::AA_Use96Dpi, true);
         return typingChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           qstrcmp(argv[4], "0") == 0);
+                           QString::fromLocal8Bit(argv[4]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
